The opacity picker's tests stay mostly on well-behaved input. The bar mapping is not tried above its first row, and typing is tried only with a number that is too large and a text that is no number. No test drags past the bar's ends, and the cancel test uses a byte that survives conversion to percent and back. A stored place off the screen and an empty stored text are not tried either. Please cover these cases, expecting what the picker does today, so that a regression at the limits shows up.

These tests pin the opacity picker at comfortable values and leave its limits thinly covered. The inputs most likely to break it are a pointer that leaves the bar, a number that is half typed or negative, a byte that no percentage gives, and a remembered setting that is useless. I want each of those in a test. The program does not change, so every expectation has to follow from behaviour that the checks or the declared contracts already state.

In BarMapping the rows run from 0 to 300 on a bar 200 high. Row 0 lies above row 2 and already gives 100, and row 300 gives 0, so the mapping clamps at both ends. No negative row appears, although a drag above the box produces exactly that. A clamp that mishandled negative values, for instance through unsigned arithmetic, would still pass the present table. With row -50 in the table, the expected value is 100. I also add row 200, the first one past the box, which must give 0 because row 197 already does. The comment above the test names the rows that clamp, so it has to name the new ones too.

The pure mapping says nothing about whether the form passes such rows on. A handler that ignored points outside the box would leave BarMapping green while the percentage stuck at its last value during a fast drag. I therefore want a form test that presses at row 99, which gives 50, then moves to row -50 and expects 100, then moves to row 300 and expects 0. A move that follows the release must leave the value at 0, which pins that the drag really ends.

For the two moves outside the box I use SendMouse rather than QTest::mouseMove. It sends the event straight to the target with the left button held, as the window system does once a press has grabbed the mouse. The press, the release and the last move stay with QTest, because they lie inside the box. That last move has to carry no held button, and SendMouse always reports the left button as held for a move. The release is at row 197, which maps to 0 as well, so the expected value does not depend on whether the release also sets the percentage.

Typing is checked today with "150" and "x" only. The edit's contract says that a negative number below the minimum becomes the minimum and that the edit shows the limit at once. It also says that "" and "-" hold no value yet and change nothing. The form probably leaves the edit's default range of 0 to 100 in place, since 150 already clamps to 100. I start from 70 before trying the unfinished texts, because a value in the middle of the range exposes a wrong jump to either limit. After "" and "-" the percentage must still be 70, and after "-5" it must be 0 with "0" in the edit.

The order of those checks matters. The preview list later in that test starts with 255, the byte for 100 percent, when the preview box is ticked. I therefore put the new texts before "150", so the percentage is 100 again by the time the box is ticked. The "x" check keeps its place and its expectation. For "150" I also check that the edit shows "100", because a clamped percentage beside an unclamped number would mislead the user.

The cancel case in ExecuteConvertsAndRemembers has a subtler gap. It starts with byte 128, which shows as 50 percent, and 50 percent converts back to 128. If Execute wrote the starting percentage back on cancel, Trans would still read 128 and the test would pass. Byte 127 also shows as 50 percent, but the same mistake would turn it into 128. Starting from 127 and expecting 127 afterwards tells the two apart, while Shown stays 50. The second half of the test sets Trans itself, so it is unaffected.

The remembered setting is tried only with "-1,50,1". I add one test that runs the dialog with "30000,30000,0" and then with an empty text. Reading a setting that does not exist also gives an empty text, so the second case stands for a first run. In both cases the form must open in reach of the work area, and the preview option ticked in the form must be the last field of the text written back.

For the place I ask only that the frame intersects the work area, not that the work area contains it. The placement rule for stored positions probably guarantees a reachable strip rather than the whole window, so containment would claim too much. I also do not check the preview option that an empty text starts with, because I would be guessing at the default. Before calling back() on the stored text, the test asserts that the text is not empty, so a missing write fails cleanly instead of reading from an empty string.

I considered testing bytes outside 0 to 255 and percentages outside 0 to 100 in the two conversion routines. Their contract promises only rounding to the nearest step, so any expected value there would be invented, and I leave them out. Malformed text in the stored setting stays out for the same reason. The new stored-setting test uses its own value name, so it does not disturb the text that ExecuteConvertsAndRemembers writes and reads.

@@ -32,11 +32,11 @@
         EXPECT_EQ(TransPercentOfByte(TransByteOfPercent(P)), P); // a percentage survives the byte
 }
 
-// On a bar 200 high, 100 percent is at the top and 0 at the bottom, and rows past either end (0,
-// 300) clamp, so row 99 is 50 percent and the 50 percent marker sits at row 98.
+// On a bar 200 high, 100 percent is at the top and 0 at the bottom, and rows past either end (-50
+// and 0, 200 and 300) clamp; row 99 is 50 percent and the 50 percent marker sits at row 98.
 TEST(TransDialogWex, BarMapping)
 {
-    const int At[][2] = {{2, 100}, {0, 100}, {197, 0}, {300, 0}, {99, 50}};
+    const int At[][2] = {{-50, 100}, {0, 100}, {2, 100}, {99, 50}, {197, 0}, {200, 0}, {300, 0}};
     for (const auto& A : At)
         EXPECT_EQ(TransBarPercentAt(A[0], 200), A[1]) << A[0];
     EXPECT_EQ(TransBarMarkerY(100, 200), 0);
@@ -56,9 +56,20 @@
     F.SetStartPercent(40);
     F.show();
     EXPECT_FALSE(F.btnApply->isVisible());
-    // Text above 100 clamps to 100, and text that is no number leaves the percent where it was.
+    // Text that is no number, or not one yet, leaves the percent where it was; text below 0 clamps
+    // to 0 and text above 100 to 100, and the edit box shows the limit.
+    F.edtTrans->setText("70");
+    EXPECT_EQ(F.Percent(), 70);
+    for (const char* Unfinished : {"", "-"}) {
+        F.edtTrans->setText(Unfinished);
+        EXPECT_EQ(F.Percent(), 70) << '"' << Unfinished << '"';
+    }
+    F.edtTrans->setText("-5");
+    EXPECT_EQ(F.Percent(), 0);
+    EXPECT_EQ(F.edtTrans->text(), QStringLiteral("0"));
     F.edtTrans->setText("150");
     EXPECT_EQ(F.Percent(), 100);
+    EXPECT_EQ(F.edtTrans->text(), QStringLiteral("100"));
     F.edtTrans->setText("x");
     EXPECT_EQ(F.Percent(), 100);
     F.cboxPreview->setChecked(true);
@@ -73,6 +84,24 @@
     EXPECT_EQ(Previews, (std::vector<int>{255, 128, 0, 102}));
 }
 
+// A drag goes on outside the bar: above the top it gives 100 percent, below the bottom 0. A move
+// after the release changes nothing.
+TEST(FrmSelTrans, BarDragPastTheEnds)
+{
+    TfrmSelTrans F;
+    F.SetStartPercent(40);
+    F.show();
+    QTest::mousePress(F.pboxVBar, Qt::LeftButton, {}, QPoint(20, 99));
+    EXPECT_EQ(F.Percent(), 50);
+    SendMouse(F.pboxVBar, QEvent::MouseMove, F.pboxVBar->mapToGlobal(QPoint(20, -50)));
+    EXPECT_EQ(F.Percent(), 100);
+    SendMouse(F.pboxVBar, QEvent::MouseMove, F.pboxVBar->mapToGlobal(QPoint(20, 300)));
+    EXPECT_EQ(F.Percent(), 0);
+    QTest::mouseRelease(F.pboxVBar, Qt::LeftButton, {}, QPoint(20, 197));
+    QTest::mouseMove(F.pboxVBar, QPoint(20, 99));
+    EXPECT_EQ(F.Percent(), 0);
+}
+
 // The stored text's last field is the preview option; Run stands in for the modal loop, acting on
 // the form and returning the dialog's result.
 TEST(TransDialogWex, ExecuteConvertsAndRemembers)
@@ -82,9 +111,9 @@
     TTransDialogWex D;
     D.RegistryKey = Key;
     D.RegistryName = "TransDlg";
-    // 128 is shown as 50 percent; cancelling ignores the 75 set in the form, but the option is
-    // still written back.
-    D.Trans = 128;
+    // 127 is shown as 50 percent, which would give 128 back; cancelling ignores that and the 75 set
+    // in the form, but the option is still written back.
+    D.Trans = 127;
     int Shown = -1;
     D.Run = [&](TfrmSelTrans* F) {
         Shown = F->Percent();
@@ -97,7 +126,7 @@
     };
     EXPECT_FALSE(D.Execute());
     EXPECT_EQ(Shown, 50);
-    EXPECT_EQ(D.Trans, 128); // cancel keeps the value
+    EXPECT_EQ(D.Trans, 127); // cancel keeps the value
     EXPECT_EQ(ReadUserSettingText(nullptr, Key, "TransDlg").back(), '1');
     // 255 is shown as 100 percent; accepting 50 percent stores byte 128, and the unticked box is
     // saved as 0.
@@ -114,6 +143,30 @@
     EXPECT_EQ(ReadUserSettingText(nullptr, Key, "TransDlg").back(), '0');
 }
 
+// A stored place far off the screen, or an empty text as on a first run, still opens the form in
+// reach of the work area, and the option is written back.
+TEST(TransDialogWex, StoredPlaceOffScreenOrEmpty)
+{
+    const char* Key = "Software\\Tavro\\Test";
+    for (const char* Stored : {"30000,30000,0", ""}) {
+        WriteUserSettingText(nullptr, Key, "TransDlgEdge", Stored);
+        TTransDialogWex D;
+        D.RegistryKey = Key;
+        D.RegistryName = "TransDlgEdge";
+        bool Reachable = false;
+        D.Run = [&](TfrmSelTrans* F) {
+            Reachable = WorkArea().intersects(F->frameGeometry());
+            F->cboxPreview->setChecked(true);
+            return int(QDialog::Rejected);
+        };
+        EXPECT_FALSE(D.Execute());
+        EXPECT_TRUE(Reachable) << '"' << Stored << '"';
+        const std::string Text = ReadUserSettingText(nullptr, Key, "TransDlgEdge");
+        ASSERT_FALSE(Text.empty()) << '"' << Stored << '"';
+        EXPECT_EQ(Text.back(), '1') << Text;
+    }
+}
+
 TEST(FrmSelTrans, GoldenBar)
 {
     TfrmSelTrans F;
